The test EveryCreatorIsInitializedAndTheFirstFailureAnswered passes once but fails when repeated in the same process, because its termination check assumes a fresh creator. It should pass on repeated runs, and it should confirm that all three scripted creators are terminated, not just ZZOK.

The creators that Scripted hands out live in a static map, so their call counts run on for the whole process. The test respects this for initialization, where it takes nBefore from last.m_nInitialized and expects nBefore + 1. For termination it expects last.m_nTerminated to be exactly 1, which holds only if TerminateCreators has never reached ZZOK before. Running the test program with --gtest_repeat breaks that assumption, although the registry does nothing wrong.

On the first run, last.m_nTerminated goes from 0 to 1 and the check passes. On a second run in the same process it starts at 1 or more. If it starts at 1, TerminateCreators takes it to 2 and the present check compares 1 with 2 and fails. With a count taken before the calls, nLastTerminated is 0 on the first run and 1 on the second, so the expected values are 1 and 2, and both runs pass.

I could set the counters to zero at the start of the test, but comparing with an earlier count is what the test already does for initialization, and it leaves the shared objects alone. Fresh creators are no option, because the registry keeps the raw pointer from the first registration. I also give AAFAIL2 its own starting count for initialization. Today it borrows the count of ZZOK, which is right only as long as both creators have been reached by the same calls, and the explanatory comment for that can then go.

The registry promises to call every creator for Terminate as well as for Initialize, so the test should pin down one further Terminate call on each of AAFAIL1, AAFAIL2 and ZZOK. The two whose Initialize reports a failure are the interesting ones, since skipping them would go unnoticed today. AAFAIL1 needs no initialization count, because its own code VL_E_PORT_TYPE_INIT is the expected answer. The comment in Scripted tells tests to undo their changes but does not mention the counts, so it should say how to treat them too.

@@ -65,7 +65,9 @@
 {
     // The registry keeps the raw pointer, so the creators must outlive the single tests. A
     // std::map does not move its elements when others are added, which keeps earlier pointers
-    // valid. Changes to a creator last for the whole process, so tests have to undo them.
+    // valid. Changes to a creator last for the whole process, so tests have to undo them. The call
+    // counts run on as well, so tests compare them with a count taken before, not with a fixed
+    // number.
     static std::map<std::string, CScriptedCreator> s_creators;
     const bool bNew = s_creators.count(strType) == 0;
     CScriptedCreator& creator = s_creators[strType];
@@ -240,14 +242,20 @@
     // Two different codes, so the answer reveals which of the failures was kept.
     first.m_nInitializeResult = VL_E_PORT_TYPE_INIT;
     second.m_nInitializeResult = VL_E_NOT_SUPPORTED;
-    const int nBefore = last.m_nInitialized;
+    // Not 0 when the test is repeated in one process.
+    const int nSecondInitialized = second.m_nInitialized;
+    const int nLastInitialized = last.m_nInitialized;
+    const int nFirstTerminated = first.m_nTerminated;
+    const int nSecondTerminated = second.m_nTerminated;
+    const int nLastTerminated = last.m_nTerminated;
     EXPECT_EQ(VL_E_PORT_TYPE_INIT, CVLPortCreator::GetInstance().InitializeCreators());
-    EXPECT_EQ(nBefore + 1, last.m_nInitialized);
-    // The count of ZZOK serves for this creator too, since both were registered together and are
-    // initialized by the same calls.
-    EXPECT_EQ(nBefore + 1, second.m_nInitialized);
+    EXPECT_EQ(nSecondInitialized + 1, second.m_nInitialized);
+    EXPECT_EQ(nLastInitialized + 1, last.m_nInitialized);
     EXPECT_EQ(VL_OK, CVLPortCreator::GetInstance().TerminateCreators());
-    EXPECT_EQ(1, last.m_nTerminated);
+    // A creator that failed to initialize is terminated like the others.
+    EXPECT_EQ(nFirstTerminated + 1, first.m_nTerminated);
+    EXPECT_EQ(nSecondTerminated + 1, second.m_nTerminated);
+    EXPECT_EQ(nLastTerminated + 1, last.m_nTerminated);
     // The creators stay registered after this test, so their failures are switched off again.
     first.m_nInitializeResult = VL_OK;
     second.m_nInitializeResult = VL_OK;
